The tests for the detail page's generator action check a cancelled generator only for an entry that has no password. Losing an existing password, or being asked about replacing it, after pressing cancel would be worse, yet no test covers that case. Please cover it: the old password stays, no question appears, and adopting a password afterwards still asks and replaces it.

The existing cancel case ends with a check that ClientDataSet1PASSWORD is null, so it starts from an entry that never had a password. That proves a cancelled generator adds nothing, but says nothing about a password that is already there. The only case that starts with one is ReplacingAPasswordAsksFirst, and it closes the generator with BtnOK. The combination of a stored password and BtnCancel is therefore untested, although it is the one where a mistake destroys user data.

The generator returns an empty string unless it is closed by adoption, so the action most likely stops on that empty result before it considers the replacement question. The new case should pin this down through three observations: no dialog is recorded, the data set is still in dsBrowse, and the stored cipher text is the one from before. I compare cipher text because the refusal check in ReplacingAPasswordAsksFirst relies on the same value. I also assert that the cipher is not empty at the start, since otherwise the case would silently become the existing cancel case.

The scripted answer needs some care. With an empty queue, a box offering OK and Cancel is answered with Cancel. If the action wrongly asked after a cancelled generator, that default would refuse the replacement, and the state and cipher checks would still pass; only the dialog check would fail. I therefore queue mrOk before the cancelled run. Take an entry holding "old": an action that asked by mistake would now be told to go ahead with an empty password, so the stored value would probably change and the cipher check would fail as well. With correct behaviour the cipher of "old" is untouched and the queued mrOk is unused.

That unused answer allows a useful second step. Running the action again with BtnOK must show exactly one dialog, consume the mrOk, and leave GetPassword returning the password that the generator showed. This confirms that the earlier cancel neither suppresses the question nor leaves the action stuck. An answer left in the queue cannot leak into another test, because the window fixture clears the script in both SetUp and TearDown.

Both cases need an entry with a posted password. ReplacingAPasswordAsksFirst does this inline with Edit, SetText and Post, and then reads the cipher. Copying those steps would also mean copying the explanation that posting returns the data set to browsing, so that a later dsEdit can only come from the action. I prefer a small fixture helper, postPassword, that performs the steps, carries that explanation and returns the cipher text. Passing a password through the data file in SetUp is the alternative, but it would give every test a password and break the cases that need an empty field. ReplacingAPasswordAsksFirst still starts from "old" and obtains oldCipher through the same calls in the same order, so its checks keep their meaning.

@@ -41,6 +41,16 @@
 
     QString storedPassword() const { return store->ClientDataSet1PASSWORD->AsString(); }
     TDataSetState entryState() const { return store->ClientDataSet1->State(); }
+
+    // Gives the entry a password and returns its stored cipher text. Posting it returns the data
+    // set to browsing, so a later dsEdit can only come from the action.
+    QString postPassword(const QString &plain)
+    {
+        store->ClientDataSet1->Edit();
+        store->ClientDataSet1PASSWORD->SetText(plain);
+        store->ClientDataSet1->Post();
+        return storedPassword();
+    }
 };
 
 TEST_F(GenPassAction, StoresTheAdoptedPasswordEncryptedWithoutAskingWhenEmpty)
@@ -61,14 +71,27 @@
     EXPECT_TRUE(store->ClientDataSet1PASSWORD->IsNull());
 }
 
+TEST_F(GenPassAction, CancelledGeneratorKeepsAnExistingPasswordWithoutAsking)
+{
+    const QString oldCipher = postPassword(QStringLiteral("old"));
+    ASSERT_FALSE(oldCipher.isEmpty());
+
+    // Were the question asked by mistake, this answer would let the replacement through.
+    DialogService::script().queueAnswer(mrOk);
+    runAction(&TFormGenPass::BtnCancel);
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
+    EXPECT_EQ(entryState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedPassword(), oldCipher);
+
+    // The next adopted password still asks, and takes the answer left in the queue.
+    const QString password = runAction(&TFormGenPass::BtnOK);
+    EXPECT_EQ(DialogService::script().dialogs().size(), 1);
+    EXPECT_EQ(store->GetPassword(), password);
+}
+
 TEST_F(GenPassAction, ReplacingAPasswordAsksFirst)
 {
-    // Posting the old password returns the data set to browsing, so a later dsEdit can only come
-    // from the action.
-    store->ClientDataSet1->Edit();
-    store->ClientDataSet1PASSWORD->SetText(QStringLiteral("old"));
-    store->ClientDataSet1->Post();
-    const QString oldCipher = storedPassword();
+    const QString oldCipher = postPassword(QStringLiteral("old"));
 
     // The refusal must leave both the state and the cipher as they were.
     runAction(&TFormGenPass::BtnOK); // unanswered: Cancel
